Time zones with a 15 or 45 minute part, such as 5.75 or 12.75 hours, are converted wrongly between local time and UTC. Any fraction of an hour counts as 30 minutes, so for these stations every instant is a quarter of an hour off, and satellite positions and passes with it. The conversion should follow the configured offset to the nearest minute, in both directions and with daylight saving. A damaged offset of more than a day should still give a valid date and hour, and a NaN offset should count as zero. Whole-hour and half-hour zones must keep their results.

LocalToUtc splits timeZoneHours into a whole part and a fraction, and then only asks whether the fraction differs from zero. If it does, the minute moves by exactly 30, down for a positive zone and up for a negative one, with a carry into the hour. The size of the fraction is never used. That is right for 5.5 and wrong for 5.75 or 12.75, which are real offsets, and it would be just as wrong for 5.25.

A concrete case is a station at 5.75 with a local reading of 12:00. The minute becomes -30, is raised to 30, and zone goes from 5 to 6, so the result is 06:30 UTC. The correct instant is 06:15. Fifteen minutes matter here, because a satellite in a low orbit covers a good part of a revolution in that time. A position or pass computed from such an instant is therefore plainly wrong.

The reverse direction has the same fault, because UtcToLocal builds a StationInfo with the negated total and hands it to LocalToUtc. For 06:15 UTC and zone 5.75 the negated value is -5.75. The minute goes from 15 to 45, the hour from 6 to 11, and the station is shown 11:45 instead of 12:00. Both directions move by the same wrong amount, so converting there and back returns the starting time and hides the error.

The cause is that the code works in hours and treats minutes as a special case. I want the offset to be one signed number of minutes, with daylight saving already in it. Then there is no fraction left to interpret, and the sign alone decides the direction. ZoneMinutes computes that number, and ShiftMinutes applies it to a CalendarTime. LocalToUtc becomes a shift by the negative offset, and UtcToLocal a shift by the positive one.

The smaller fix would be to replace the constant 30 with the rounded fraction times 60 and keep the rest. It would work for quarter-hour zones, but it keeps two mirrored minute branches followed by two mirrored hour branches, and it keeps UtcToLocal dependent on an artificial station. Adding the offset to minutes since midnight replaces all four branches with one sum, and the carry from minute to hour needs no code of its own.

I also considered rounding to the nearest quarter hour, since current zones are multiples of 15 minutes. Rounding to the nearest minute is simpler to explain and respects what the user configured. It also absorbs small floating-point noise: a setting of 5.001 gives 300.06 minutes, which rounds to 300. Today that same setting moves the minute by a full 30, because its fraction is not zero.

With the new code, 12:00 local at 5.75 is 720 minutes after midnight and the offset is 345. The difference is 375, which is 06:15. Going back, 375 plus 345 is 720, so the local time is 12:00 again. The half-hour case stays as it is: 02:15 local at 5.5 gives 135 - 330 = -195, one day is borrowed, and 1245 minutes is 20:45 on the previous day. The present branches reach the same 20:45 and also call DayBack.

Daylight saving needs a check together with a quarter-hour zone. For 12.75 with daylightSaving set, the total is 825 minutes. Noon UTC then becomes 1545 minutes, which is 01:45 on the next day. The present code arrives at 01:30 on the next day, so the date is right but the minute is not. Adding the 60 minutes in ZoneMinutes means that both directions use the same total.

Settings far outside the normal range are a second weakness in the same branches. The offset is clamped to 1000 hours either way, but the hour branches borrow or carry at most one day. With a zone of 30 and an hour of 2, the expression hour + 24 - d is -4, and the cast to std::uint16_t stores 65532 as the hour. ShiftMinutes instead repeats the day step until the sum lies within one day. The same input then gives 20:00 two days earlier.

A loop is enough for that. The clamp limits the zone to 1000 hours, so even the worst damaged setting takes a few dozen day steps, and a real zone takes at most one. Each step uses the existing DayBack or DayForward, so the rules for months and for two-digit years remain in one place, and I do not need a separate day-count calculation. The sum fits easily in an int, even with the largest values the std::uint16_t fields can hold.

NaN also needs care. Because std::clamp passes NaN through, the present cast of std::trunc(hours) to int is undefined for it. TruncateToInt already exists for values from damaged files and returns 0 for NaN, so ZoneMinutes converts through it after std::round. A NaN zone then counts as UTC, with the daylight hour still added if it is set. The clamp stays, because it is what keeps the number of day steps small.

AddOneHour currently creates a StationInfo with a zone of -1 just to borrow the roll-over. It can call ShiftMinutes with 60, which says directly what it does and avoids constructing a station, including its location string, for each call. That is a welcome side effect, since pass prediction and the tracker steps on the map both call it. For an ordinary time the result is the same: 23:10 becomes 00:10 on the next day, with the minute unchanged.

The signatures do not change, and the header's descriptions remain true. ShiftMinutes writes the hour and the minute and moves the date through the day steps, so seconds and hundredths are left alone. One small difference concerns malformed input: a minute of 60 or more, or an hour of 24 or more, now carries over even when the zone is zero, whereas today it passes through. Readings from a clock probably never contain such values, and a normalised time is a sensible result if one does.

Tests should pin absolute results in each direction, because a round trip passes even with the present fault. I would check 5.75 and 12.75 against fixed times, the latter with daylight saving and a date change, and a negative zone such as -3.5 to guard the sign. A zone of 30 should yield an hour below 24 and a date two days back for the example above. A NaN zone should leave an ordinary time as it was, and the whole-hour and half-hour cases should keep their current values.

@@ -18,9 +18,28 @@
 constexpr double kSecond = 1.15740740741e-5;
 constexpr double kHundredth = 1.15740740741e-7;
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Real zones lie within a day; the limit only keeps a damaged setting from
+// moving the date by an unbounded number of days.
+constexpr double kMaxZoneHours = 1000.0;
+
 double Frac(double x) { return x - std::trunc(x); }
 
 bool LeapYear(int year) { return year % 4 == 0; }
+
+// Minutes the station's clock is ahead of UTC, the daylight hour included.
+// Rounded to the nearest minute, so zones such as 5.75 h keep their 45 minutes.
+int ZoneMinutes(const StationInfo& station)
+{
+    const double hours = std::clamp(station.timeZoneHours, -kMaxZoneHours, kMaxZoneHours);
+    // A NaN setting passes the clamp; TruncateToInt turns it into 0.
+    int minutes = TruncateToInt(std::round(hours * kMinutesPerHour));
+    if (station.daylightSaving)
+        minutes += kMinutesPerHour;
+    return minutes;
+}
 
 void DayBack(CalendarTime& t)
 {
@@ -51,6 +70,25 @@
         t.month = 1;
         t.year = (t.year == 99) ? 0 : static_cast<std::uint16_t>(t.year + 1);
     }
+}
+
+// Moves the calendar by a signed number of minutes. Seconds and hundredths are
+// left alone.
+void ShiftMinutes(CalendarTime& t, int minutes)
+{
+    // Minutes since 0h of the date held in t; a value outside 0..1439 belongs
+    // to an earlier or later day.
+    int total = t.hour * kMinutesPerHour + t.minute + minutes;
+    while (total < 0) {
+        total += kMinutesPerDay;
+        DayBack(t);
+    }
+    while (total >= kMinutesPerDay) {
+        total -= kMinutesPerDay;
+        DayForward(t);
+    }
+    t.hour = static_cast<std::uint16_t>(total / kMinutesPerHour);
+    t.minute = static_cast<std::uint16_t>(total % kMinutesPerHour);
 }
 
 } // namespace
@@ -119,64 +157,19 @@
 
 void LocalToUtc(CalendarTime& t, const StationInfo& station)
 {
-    // Real zones lie within a day; the clamp only keeps a damaged setting
-    // from overflowing the hour arithmetic.
-    const double hours = std::clamp(station.timeZoneHours, -1000.0, 1000.0);
-    int zone = static_cast<int>(std::trunc(hours));
-    const double fraction = hours - zone;
-    int minute = t.minute;
-    if (fraction != 0.0) {
-        if (hours > 0) {
-            minute -= 30;
-            if (minute < 0) {
-                minute += 60;
-                zone += 1;
-            }
-        } else {
-            minute += 30;
-            if (minute >= 60) {
-                minute -= 60;
-                zone -= 1;
-            }
-        }
-    }
-    t.minute = static_cast<std::uint16_t>(minute);
-    const int d = zone + (station.daylightSaving ? 1 : 0);
-    const int hour = t.hour;
-    if (d >= 0) {
-        if (hour - d < 0) {
-            t.hour = static_cast<std::uint16_t>(hour + 24 - d);
-            DayBack(t);
-        } else {
-            t.hour = static_cast<std::uint16_t>(hour - d);
-        }
-    } else {
-        if (hour - d > 23) {
-            t.hour = static_cast<std::uint16_t>(hour - d - 24);
-            DayForward(t);
-        } else {
-            t.hour = static_cast<std::uint16_t>(hour - d);
-        }
-    }
+    // The local clock is ahead of UTC by the offset, so UTC lies that far back.
+    ShiftMinutes(t, -ZoneMinutes(station));
 }
 
 void UtcToLocal(CalendarTime& time, const StationInfo& station)
 {
-    // LocalToUtc moves by the zone and daylight hour; the opposite move is
-    // LocalToUtc over the negated total, a half-hour part included.
-    StationInfo opposite;
-    opposite.timeZoneHours =
-        -(std::clamp(station.timeZoneHours, -1000.0, 1000.0) + (station.daylightSaving ? 1.0 : 0.0));
-    opposite.daylightSaving = false;
-    LocalToUtc(time, opposite);
+    // The same offset as in LocalToUtc, applied the other way.
+    ShiftMinutes(time, ZoneMinutes(station));
 }
 
 void AddOneHour(CalendarTime& time)
 {
-    StationInfo oneHourBehind;
-    oneHourBehind.timeZoneHours = -1.0;
-    oneHourBehind.daylightSaving = false;
-    LocalToUtc(time, oneHourBehind);
+    ShiftMinutes(time, kMinutesPerHour);
 }
 
 CalendarTime UtcNow(const CalendarTime& localClockReading, const StationInfo& station)
